The calculator end-to-end test promises that Esc leaves the viewer as it was, and it compares the two screens with their colours. That comparison misses visible differences. Text left in reverse video, bold or underlined reads the same as plain text, and a 24-bit colour is read as unrelated codes, so it can come out as the wrong colours. The comparison should reflect what the terminal shows in these cases, while invisible differences on blanks still do not count. Cover the reading of captures with direct cases, and confirm that the screen differs while the calculator is open.

The check behind "Esc leaves the viewer as it was" is a string comparison: `ColourScreen` before Alt-K against `ColourScreen` after Escape. It is only as good as what that function writes down for each byte. At present it writes the background and, for anything but a blank, the foreground. Whatever else the capture says about a cell is lost before the comparison happens.

The first loss is in the SGR branches. They know 0, the basic and bright colours, the defaults 39 and 49, and 38 or 48 followed by 5. Codes such as 1, 4 and 7 match no branch and disappear. Reverse video is the one that matters most here, because it is a common way for a console program to highlight something, and it changes the colours one sees. For a capture of `ESC[37;44mA` the present lines give `A{44,37}`, and for `ESC[37;44;7mA` they give `A{44,37}` as well. If the calculator left a cell reversed, the test would pass over it.

The second loss is a misreading. A 24-bit colour comes as 38 or 48, then 2, then red, green and blue. The branch for extended colours accepts just "5" after the 38, so the loop walks on and takes the components for codes of their own. With `ESC[38;2;0;40;97mA`, the 0 resets both colours, the 40 becomes a black background and the 97 a bright white foreground, and the result is `A{40,97}`. The terminal shows a blue letter on the default background. Two different colours can collapse into one this way, and a foreground can overwrite the background.

The two problems have to be solved together. Once 1 to 9 mean attributes, the 2 of a 24-bit colour would switch on dim and a small component could switch on something else. So the extended branch now consumes the whole colour: one value after 5, three after 2. It keeps the selector in the text, so the example above becomes `A{49,38:2:0:40:97}`, and palette colour 17 as a background reads `48:5:17`. The loop also stops at the end of the codes, so a sequence that is cut short cannot read past the vector.

For the attributes I keep a set of the SGR numbers that are on. Code 0 clears it, 22 takes out both bold and dim, and 23 to 29 each take out the number that is twenty lower. A `std::set` iterates in order, so the same attributes give the same text whatever order the capture lists them in. Separate booleans would work too, but they would need a name and a branch each, for no gain in a helper whose output serves comparison alone.

Reverse video is not written as one more mark. I swap the two colours at output, since that is what the terminal does. The reversed example then reads `A{37,44}`. This matters most for blanks: a reversed blank shows the foreground colour as its background, so it has to be recorded as `{37}`, where the present lines give `{44}`. A mark alone would leave the visible colour of that blank out of the comparison.

Blanks need care in the other direction as well. The existing comment explains that the terminal may send a blank's unseen foreground in more than one form, and the comparison must not trip over that. Bold on a blank is the same kind of noise, so I leave it out. An underline or a strikethrough is visible on a blank, so 4 and 9 stay. A blank that is bold and underlined therefore reads `{49+4}` on default colours, while a letter in the same state reads `{49,39+1+4}`.

An alternative is to compare the raw output of `capture-pane -e` directly. That would catch every attribute for free, but it would also compare the unseen foreground of blanks, which the present code deliberately ignores. The parsing has to stay, and it has to be right. To make it testable I separate it from the tmux call: `ColourScreen` still takes the station name and captures, and a static `ShownCells` turns a given capture into the annotated text. Its cases then need no running station, though the fixture's `SetUp` still skips them where tmux is missing.

The direct cases should pin exact strings, because a case that merely says "these differ" would accept a wrong reading. They cover reverse on and off with blanks in between, bold and underline with 22 and 0, a 24-bit colour whose components look like codes, and a palette colour. The 24-bit case puts a 44 after the components, which shows that reading resumes at the right place: the present lines give `A{44,97}` for it, and the new ones give `A{44,38:2:0:40:97}`. One more case carries a colour across a line end.

In the end-to-end test I also want the comparison shown to be live, so while the result 0.666 667 is on the screen, the coloured screen must differ from `before`. The equality after Escape becomes stricter, and I expect it to hold, because the viewer probably redraws its cells with the same attributes each time. That still has to be checked by running it in tmux. If it fails there, the difference is one that a user could see.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,18 @@
 
 class CalculatorE2eTest : public testsupport::TmuxStations {
  protected:
-  // The screen with its colours, as the terminal shows it: each byte with
-  // the background it stands on and, unless it is a blank (whose foreground
-  // nobody sees, and which the terminal may send as the default colour or
-  // as an explicit one), its foreground.
+  // The screen with its colours, as the terminal shows it.
   std::string ColourScreen(const std::string& name) {
-    std::string raw = testsupport::Shell(Tmux() + " capture-pane -e -p -t " + name + " 2>/dev/null");
+    return ShownCells(testsupport::Shell(Tmux() + " capture-pane -e -p -t " + name + " 2>/dev/null"));
+  }
+  // A capture with its escape sequences read: each byte with the background
+  // it stands on and, unless it is a blank (whose foreground nobody sees,
+  // and which the terminal may send as the default colour or as an explicit
+  // one), its foreground. Reverse video swaps the two; the other attributes
+  // follow as "+" and their SGR number.
+  static std::string ShownCells(const std::string& raw) {
     std::string out, fg = "39", bg = "49";
+    std::set<int> attributes;  // the SGR numbers 1 to 9 that are on
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] == '\x1b' && i + 1 < raw.size() && raw[i + 1] == '[') {
         size_t end = raw.find('m', i);
@@ -37,19 +43,33 @@
         }
         for (size_t k = 0; k < codes.size(); ++k) {
           int n = std::atoi(codes[k].c_str());
-          if (n == 0) { fg = "39"; bg = "49"; }
+          if (n == 0) { fg = "39"; bg = "49"; attributes.clear(); }
+          else if (n >= 1 && n <= 9) attributes.insert(n);
+          else if (n == 22) { attributes.erase(1); attributes.erase(2); }
+          else if (n >= 23 && n <= 29) attributes.erase(n - 20);
           else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97) || n == 39) fg = codes[k];
           else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107) || n == 49) bg = codes[k];
-          else if ((n == 38 || n == 48) && k + 2 < codes.size() && codes[k + 1] == "5") {
-            (n == 38 ? fg : bg) = codes[k] + ":" + codes[k + 2];
-            k += 2;
+          else if ((n == 38 || n == 48) && k + 2 < codes.size()) {
+            // 5 and a palette number, or 2 and the red, green and blue.
+            const size_t last = k + (codes[k + 1] == "2" ? 4 : 2);
+            std::string& colour = n == 38 ? fg : bg;
+            colour = codes[k];
+            while (k < last && k + 1 < codes.size()) colour += ":" + codes[++k];
           }
         }
         i = end;
         continue;
       }
       out += raw[i];
-      if (raw[i] != '\n') out += raw[i] == ' ' ? "{" + bg + "}" : "{" + bg + "," + fg + "}";
+      if (raw[i] == '\n') continue;
+      const bool blank = raw[i] == ' ', reverse = attributes.count(7) != 0;
+      out += "{" + (reverse ? fg : bg);
+      if (!blank) out += "," + (reverse ? bg : fg);
+      for (int a : attributes) {
+        // On a blank only a line under it or through it counts.
+        if (a != 7 && (!blank || a == 4 || a == 9)) out += "+" + std::to_string(a);
+      }
+      out += "}";
     }
     return out;
   }
@@ -59,6 +79,20 @@
     return testsupport::Shell(Tmux() + " display-message -p -t " + name + " '#{cursor_flag}'");
   }
 };
+
+TEST_F(CalculatorE2eTest, ShownCellsTellReverseVideoAndAttributesFromPlainText) {
+  EXPECT_EQ(ShownCells("\x1b[37;44mA \x1b[7mA \x1b[27mA"), "A{44,37} {44}A{37,44} {37}A{44,37}");
+  EXPECT_EQ(ShownCells("\x1b[1mA \x1b[4mA \x1b[22mA\x1b[0mA"),
+            "A{49,39+1} {49}A{49,39+1+4} {49+4}A{49,39+4}A{49,39}");
+}
+
+TEST_F(CalculatorE2eTest, ShownCellsReadExtendedColoursWhole) {
+  // The components 0, 40 and 97 are no codes of their own; the 44 is one.
+  EXPECT_EQ(ShownCells("\x1b[38;2;0;40;97;44mA"), "A{44,38:2:0:40:97}");
+  EXPECT_EQ(ShownCells("\x1b[48;5;17;31mA "), "A{48:5:17,31} {48:5:17}");
+  // Colours last beyond the end of a line.
+  EXPECT_EQ(ShownCells("\x1b[31mA\nA"), "A{49,31}\nA{49,31}");
+}
 
 TEST_F(CalculatorE2eTest, AltKInTheViewerCalculatesAndEscLeavesTheViewerAsItWas) {
   testkit::BuildCompany(dir_, {}, testsupport::MixedAssortment());
@@ -75,6 +109,7 @@
   EXPECT_EQ(screen.substr(last_row + 5, 19), "+ - * /  KALKULATOR") << screen;
   Keys("s1", "2 / 3 Enter");
   EXPECT_TRUE(Shows("s1", "0.666 667")) << Screen("s1");
+  EXPECT_NE(ColourScreen("s1"), before);  // so there is something to restore
   Keys("s1", "Escape");
   EXPECT_TRUE(testsupport::Eventually([&] { return ColourScreen("s1") == before; }))
       << "before:\n" << before << "\nafter:\n" << ColourScreen("s1");
